When the same recipient is given twice with `--rcpt` and only the case of the domain differs, as in `user@example.org` and `user@EXAMPLE.ORG`, both spellings are kept as separate recipients. Domain names do not depend on case, so both mean one mailbox, and its owner can get the mail twice. Such a repetition should count as the same recipient. The spelling that came first should stay, and so should the order of the recipients. Addresses whose local parts differ in case must remain separate recipients, because only the receiving host knows whether they are the same.

`readAddresses` has the right intention already: its comment says that the same recipient listed twice would get the mail twice, and it looks for the address among the known ones before appending it. The cause of the problem is the comparison. `std::find` uses `operator==` of `std::string`, so two addresses are the same only if every byte agrees. An SMTP address is not that strict throughout, because its domain is compared without regard to case.

With the present lines, `--rcpt user@example.org --rcpt user@EXAMPLE.ORG` leaves two entries in `settings.recipients`. The second address differs from the first byte for byte, so `std::find` returns `known.end()` and the address is appended. Each entry is a recipient of its own from then on, although both lead to one mailbox. With the new comparison the local parts `user` and `user` are equal and the domains agree apart from case, so only `user@example.org` remains.

The two halves of an address need different rules. RFC 5321 section 2.4 says that the local part must be treated as case sensitive and that domains are not. Ignoring case over the whole address would be shorter, but it would merge `User@example.org` with `user@example.org`. If the receiving host keeps those apart, one person would silently get no mail at all, which is worse than a duplicate. So I compare the local part exactly and only the domain without regard to ASCII case.

Another way is to lower-case the domain before storing the address, and then keep `std::find`. I decide against it because it changes what the user typed for every address, including those that are given once. The recipients go into the envelope and from there probably into reports and SMTP commands, so a different spelling would show up where nobody asked for one. If only the comparison changes, the first spelling stays as `plainAddress` returned it, and later repetitions are dropped just as exact ones are today.

To split the address I take the last `@` rather than the first. A quoted local part may contain an `@` of its own, as in `"a@b"@example.org`, whereas a domain cannot. Splitting at the first one would count part of the local part as domain and ignore case there. If either address has no `@` at all, there is no domain to treat specially, and the two are compared exactly as before. I do not need to know whether `plainAddress` lets such an address through, since the result for it does not change.

For the comparison without case, `equalsIgnoreCase` in `host/message/ascii.h` fits: it takes two `std::string_view` arguments and does not depend on a locale. A locale-dependent `std::tolower` could give different answers on different machines. The header probably arrives through the message headers already, but since the file now uses it directly, I include it by name, together with `<string_view>` and `<cstddef>`. `<algorithm>` is still needed, for `std::none_of` instead of `std::find`.

The rest of `readAddresses` keeps its behaviour: its signature, its complaints and its return values stay, so the run, expand and notify commands need no change and all benefit from the stricter check for duplicates. The search is still linear in the number of known recipients, which is fine for addresses typed on a command line. The comment at the top of the file describes `readAddresses` only as preparing settings, so I mention there that it keeps each recipient once.

A test should pin down both directions. `user@example.org` followed by `user@EXAMPLE.ORG` must give one recipient in the first spelling, and the reverse order must give `user@EXAMPLE.ORG`. `User@example.org` and `user@example.org` must give two, and so must `user@example.org` and `user@example.net`. With `b@example.org`, `a@example.org` and `b@Example.org`, the result should be the first two in that order, which shows that a dropped repetition moves nothing. A quoted local part that contains an `@` is worth a case too, provided that `plainAddress` accepts it.

@@ -5,7 +5,8 @@
  * adapter that sends, records into the output folder or does nothing, and runs the engine through
  * it. writeResult writes a file of its own or, for a message of an mbox, keeps its bytes in the
  * result. runJob turns any std::exception into the result's error; readAddresses and hostName
- * prepare the shared settings.
+ * prepare the shared settings. readAddresses keeps each recipient once, however the case of its
+ * domain is written.
  */
 #include "gateway/cli/message_job.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "gateway/cli/startup.h"
 #include "host/core/text_escape.h"
+#include "host/message/ascii.h"
 
 namespace gateway::cli {
 namespace {
@@ -149,6 +153,26 @@
   writeResult(*message, std::move(input.bytes), settings, result);
 }
 
+/// Whether two addresses name the same mailbox as far as a sender can tell: domains are compared
+/// without regard to ASCII case, local parts byte by byte, since only the receiving host knows
+/// whether case counts there (RFC 5321 section 2.4).
+bool isSameMailbox(std::string_view left, std::string_view right) {
+  // The last "@" stands before the domain; a quoted local part may hold others.
+  const std::size_t leftAt = left.rfind('@');
+  const std::size_t rightAt = right.rfind('@');
+  if (leftAt == std::string_view::npos || rightAt == std::string_view::npos) return left == right;
+  return left.substr(0, leftAt) == right.substr(0, rightAt) &&
+         host::message::equalsIgnoreCase(left.substr(leftAt + 1), right.substr(rightAt + 1));
+}
+
+/// Appends \p address unless its mailbox is among \p known; the spelling that came first stays.
+void addRecipient(const std::string& address, std::vector<std::string>& known) {
+  const bool isNew = std::none_of(
+      known.begin(), known.end(),
+      [&address](const std::string& earlier) { return isSameMailbox(earlier, address); });
+  if (isNew) known.push_back(address);
+}
+
 }  // namespace
 
 MessageResult runJob(InputMessage input, const JobSettings& settings) {
@@ -184,8 +208,7 @@
       return false;
     }
     // Twice the same recipient would get the mail twice.
-    std::vector<std::string>& known = settings.recipients;
-    if (std::find(known.begin(), known.end(), *address) == known.end()) known.push_back(*address);
+    addRecipient(*address, settings.recipients);
   }
   return true;
 }
